The music folder configured in xdg-user-dirs' user-dirs.dirs is misread when its XDG_MUSIC_DIR line uses ordinary shell syntax. A backslash before a double quote, dollar sign, backtick or backslash stays in the folder name. A comment after the closing quote makes the line useless. A value such as "$HOMEWORK/Music" is treated as if it began with $HOME. The file dialogs then miss the user's music folder on first use. Such lines should be read as a shell reads them, with $HOME recognised only as a whole name. Plain values must keep giving the same folder.

XdgMusicFolder takes everything after the equals sign, trims it, and removes one character at each end if both are double quotes. It then replaces the first five characters with QDir::homePath() if the value starts with $HOME. That covers "$HOME/Music" and a plain absolute path, but user-dirs.dirs is a file of shell assignments. Three ordinary things in such a file are therefore misread: escapes, trailing comments and variable names that merely begin with HOME.

Escapes matter most, because a folder name containing a double quote or a dollar sign has to be escaped inside double quotes. Take XDG_MUSIC_DIR="$HOME/Music \"Live\"" with /home/user as the home folder. The present lines strip the outer quotes and expand the variable, which gives /home/user/Music \"Live\" with both backslashes still in the name. That is most likely no existing folder, so DefaultDialogFolder moves on to the toolkit's music location or the home folder. With the escapes resolved, the result is /home/user/Music "Live".

The comment case fails earlier. For XDG_MUSIC_DIR="/srv/music" # shared, the value ends in the letter d, so the quotes are not removed. The text still starts with a quote, QDir::isAbsolutePath rejects it, and the function returns an empty QString. The new reading stops at the closing quote and yields /srv/music. The prefix case is the reverse kind of error: "$HOMEWORK/Music" becomes /home/userWORK/Music today, a path that the file never mentions. It should stay unexpanded, which makes it relative and therefore no folder at all.

I split the work into two small helpers, one that finds the text between the quotes and one that removes the backslashes, because the order of the steps matters. The variable has to be recognised while the escapes are still in place: "\$HOME/Music" names a literal dollar sign, and removing the backslash first would turn it into a reference to the home folder. The home path itself must not go through the unescaping either, since it comes from the system and a backslash in it is a real character. So only the part after $HOME is unescaped, and QDir::homePath() is put in front of the result.

A single replace of each backslash pair would be shorter, but it could not tell an escaped quote from the closing one, so the quotes need a scan. The scan skips the character after a backslash and accepts a quote as the closing one only when nothing follows, or when a blank and then a comment follow. This keeps a hand-written value such as "/srv/12" mixes" working: its inner quote is followed by other text, so the last quote still closes the value, as it does now. If no quote qualifies, the value comes back whole with its leading quote, and the absolute path check rejects it.

Only the four characters that a shell lets a backslash escape in double quotes lose it, so "/srv/a\b" keeps its backslash. The same step applies to a value without quotes, where /srv/a\$b now names /srv/a$b, which is also what a shell makes of it. One result changes in the other direction: "/srv/a\" is read as /srv/a\ today, but its last quote is escaped, so the value is unterminated and gives no folder.

The rule that the last XDG_MUSIC_DIR line counts stays, and so does the absolute path check at the end. The comment above XdgMusicFolder should mention the shell escapes. The signatures in the header are untouched, and Formmain_add.cpp and Formoutput.cpp keep calling RememberedFolder as they do now; they see a difference only when no usable folder is stored and the default comes from one of these lines.

A test can point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and compare DefaultDialogFolder() with a folder it has created. It should pin down an escaped quote and an escaped dollar sign, a comment after the closing quote, and "$HOMEWORK/Music" not leading to a folder beside the home folder. Values equal to $HOME or starting with $HOME/ deserve a case each, since the prefix condition now has two branches, and an escaped "\$HOME/Music" guards the order of the steps.

@@ -17,7 +17,40 @@
     return tandrel::IniFile(QFile::encodeName(SettingsFileOf(ExecutableFolder())).toStdString());
 }
 
-// XDG_MUSIC_DIR from xdg-user-dirs' file: "$HOME/Music" or an absolute path, in quotes.
+// The text between the double quotes of a shell assignment's value, its escapes still in place.
+// A quote closes the value when nothing or only a comment follows it; a value without such
+// quotes is returned as it is.
+QString QuotedText(const QString &value) {
+    if (!value.startsWith('"'))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i; // an escaped quote closes nothing
+            continue;
+        }
+        if (value.at(i) != '"')
+            continue;
+        const QString rest = value.mid(i + 1);
+        if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith('#')))
+            return value.mid(1, i - 1);
+    }
+    return value;
+}
+
+// Drops the backslash before the characters that a shell lets it escape in double quotes.
+QString Unescaped(const QString &text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() &&
+            QStringLiteral("\\\"$`").contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// XDG_MUSIC_DIR from xdg-user-dirs' file: "$HOME/Music" or an absolute path, in quotes and
+// escaped as for a shell.
 QString XdgMusicFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
@@ -25,18 +58,20 @@
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    const QString home = QStringLiteral("$HOME");
     QString folder;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf('=');
         if (line.startsWith('#') || eq < 0 || line.left(eq).trimmed() != "XDG_MUSIC_DIR")
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value.replace(0, 5, QDir::homePath());
-        folder = value; // the last line that sets it counts
+        const QString value = QuotedText(line.mid(eq + 1).trimmed());
+        // The last line that sets it counts. $HOME is looked for before the escapes are
+        // dropped: "\$HOME" is a plain name.
+        if (value == home || value.startsWith(home + '/'))
+            folder = QDir::homePath() + Unescaped(value.mid(home.size()));
+        else
+            folder = Unescaped(value);
     }
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
